The tests of the entropy screen judge alignments whose entropy is 0, so a screen that dropped anything under a positive minimum would still pass them. Please cover the keeping side: sequences of varied words should survive the default minimum, and the verdict should change as the minimum moves past their entropy. Also show that a repetitive query, a repetitive text or repetitive identical runs can each cause a drop alone, that a score just above the minimum is kept, and that a mixed list keeps its varied alignments. An uneven word distribution needs a check too.

The screen has two ways to answer: drop or keep. The existing cases show the drop for low entropy, and they show a keep only after `entropy_min` is set to 0.0. The comment there says it plainly: entropy 0 is not below a minimum of 0. The list case that empties the list also rests on entropy 0, this time against 2.80. What I miss is an alignment whose entropy is positive and which survives a positive minimum.

That gap matters because wrong code could hide in it. If `alignment_features` left `entropy` at zero, or answered drop for any positive minimum, these cases would still pass. A screen that throws away good alignments is worse for a user than one that lets a few poor ones through, so the keeping side deserves a firm expectation.

The simplest input for it is ten letters whose eight overlapping words all differ. I use `ACGTTGCAAG`, whose words are ACG, CGT, GTT, TTG, TGC, GCA, CAA and AAG. Aligned with itself, it puts eight ones in each of the three counters, so each entropy is log2(8), which is 3 bits. Under the default minimum of 2.8 the alignment is kept. By contrast, ten A against ten A give AAA eight times, 0 bits and a drop.

I also want to see the minimum itself decide. With 2.99 the same pair must be kept, and with 3.01 it must be dropped. I stay a hundredth away from 3 on purpose: the entropy is stored as a float and computed through logarithms, so a minimum of exactly 3.0 would test rounding and not the rule. The recorded value is compared with a tolerance of 1e-6, which is wider than the float spacing near 3.

The declared contract is that `entropy` is the smallest of the entropies of three word counters: the query's, the text's and that of the runs of identical pairs. A single A sequence against itself makes all three zero together and cannot tell which one was read. I therefore need inputs where exactly one counter is poor and the other two are above the minimum.

For a poor query I follow the ten varied letters with twenty C, and give the text the same ten letters followed by twenty varied letters without any C. The query then has 28 words: eight from the start, AGC and GCC at the junction, and CCC 18 times. Its entropy is (10 log2(28) + 18 log2(28/18)) / 28, about 2.13 bits, below 2.8. The identical run ends after ten letters because no C faces a C, so its entropy stays at 3 bits. Swapping the two strings gives the poor text with the same figure.

For poor identical runs I start both sequences with ten A and continue with two twenty-letter tails that are complements of each other. No column of the tails matches, so the identical words are AAA eight times and their entropy is 0, while the words of each sequence stay above 2.8. Complementary letters are always transversions, so `tv` must be 20. That figure confirms that the tails really differ throughout, and it guards the input against a careless change of a letter.

In these three cases I check the other two counters as well as the verdict. Without that, a later change to one string could make a second counter poor, and the case would pass without testing what its name says. The checks use `trinucleotide_entropy` on the shared `counts`, which still hold the words of the last call. The poor query and the poor text also have a value worked out by hand, so the expectation does not depend only on the function under test.

`trinucleotide_entropy` itself has checks for one word, for two equal words and for 64 equal counts. All of these are even distributions, where the entropy is just the logarithm of the number of words present. A function that counted the words present and took that logarithm would pass them all. Counts of 24 against 8 expose it: the true value is 2 - 0.75 log2(3), about 0.81, where the shortcut gives 1.

The single-alignment cases all need the same steps, so I put them in one fixture function, `drops`, which takes two strings. It aligns them whole as one ungapped block with a score of 100, well above `MIN_SCORE`, so the score cannot be what drops them. The fixture keeps the alignment in `judged`, an owning pointer, so its fields can be read after the call and it is freed without entering the list. The function also expects equal lengths, because the block is as long as the first string.

The score case has a similar one-sided look. It sets a score of 10 against a minimum of 10 and checks that a count of 5 planted in `tri1[3]` is left alone. Raising the score to 11 on the same alignment must turn the verdict, since `entropy_min` is already 0.0 there. It must also clear the planted count to 0, because the sequences hold only A. I do not assert `ts` after this second call: the planted 77 may or may not be reset by the call, and that would need to be settled first.

For the list, I set the query to the ten varied letters and the text to the same ten letters followed by ten A, so chunk 0 gives 3 bits and chunk 1 gives 0. Five alignments of score 50 alternate between the chunks, starting and ending on chunk 1. The two on chunk 0 must remain, in order, with the tail on the second.

The alternation also checks that word tables are cleared between alignments. If the eight AAA of a poor text stayed in the table, the next varied text would have 16 words, half of them AAA, and an entropy of 2.5 bits. That is below 2.8, so a wrongly kept count would drop a good alignment and the list check would fail.

I considered asserting the mutual information as well, since the fixture can now produce varied words. I leave it out: the screen's verdict does not depend on it according to its declared contract, and the rules for which word pairs are counted need their own cases. Gapped alignments are left out for a similar reason, because their words depend on the column walk and not on the screen. The checks already in place remain as they are.

@@ -3,11 +3,14 @@
  * two statistics are first computed from hand-filled tables, then alignment_features judges single
  * alignments, and finally filter_alignments runs over a linked list. The fixture shares one set of
  * word tables between successive alignment_features calls, so a call that gathers statistics must
- * clear them first.
+ * clear them first. Sequences whose words all differ show what the screen keeps, and sequences with
+ * one repetitive part show that each of the three word counts can cause a drop by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "align/features.h"
 #include "align/ma_builder.h"
@@ -29,6 +32,9 @@
   EXPECT_EQ(trinucleotide_entropy(counts), 0.0);
   counts[9] = 8;
   EXPECT_DOUBLE_EQ(trinucleotide_entropy(counts), 1.0);
+  // Uneven counts, 24 against 8: 3/4 x log2(4/3) + 1/4 x 2 = 2 - 3/4 x log2(3), about 0.81 bits.
+  counts[5] = 24;
+  EXPECT_NEAR(trinucleotide_entropy(counts), 2.0 - 0.75 * std::log2(3.0), 1e-12);
   // 64 equal counts spread evenly over the words: log2(64) = 6 bits, the largest value possible.
   counts.fill(3);
   EXPECT_NEAR(trinucleotide_entropy(counts), 6.0, 1e-12);
@@ -73,6 +79,28 @@
     list.tail = ma;
   }
   void filter() { filter_alignments(*context, results, query.data(), text.data(), text_starts); }
+  // Aligns two whole strings of equal length in one ungapped block and returns the verdict, true
+  // for drop. The score is far above the minimum, so entropy alone decides. The alignment stays in
+  // judged and its words in counts.
+  bool drops(const std::string& letters1, const std::string& letters2) {
+    EXPECT_EQ(letters1.size(), letters2.size());
+    const std::vector<uint8_t> seq1 = codes(letters1);
+    const std::vector<uint8_t> seq2 = codes(letters2);
+    const auto size = static_cast<int32_t>(seq1.size());
+    judged = make_ma(0, 0, size, size, {{0, 0, size}}, 100);
+    return alignment_features(*context, MIN_SCORE, counts, *judged, seq1.data(), seq2.data());
+  }
+
+  // Eight overlapping words, all different: log2(8) = 3 bits.
+  const std::string distinct = "ACGTTGCAAG";
+  // Twenty letters without C, no word more than twice, and their complement, which differs from
+  // them at every position.
+  const std::string varied = "ATGATTAGGTGGATAAGTTG";
+  const std::string varied_complement = "TACTAATCCACCTATTCAAC";
+  // 28 words: the eight of distinct, AGC and GCC once each, then CCC 18 times; about 2.13 bits.
+  const std::string repetitive = distinct + std::string(20, 'C');
+  const double repetitive_bits = (10 * std::log2(28.0) + 18 * std::log2(28.0 / 18.0)) / 28.0;
+  testing::OwnedMA judged;
 
   static constexpr int32_t MIN_SCORE = 10;
   std::unique_ptr<RunContext> context = make_context(2);
@@ -107,6 +135,46 @@
   EXPECT_EQ(counts.tri1[AAA], 8u);  // the tables start again from zero
 }
 
+TEST_F(Filtering, EightDifferentWordsAreKeptUpToThreeBits) {
+  EXPECT_FALSE(drops(distinct, distinct));  // 3 bits against the default 2.80
+  for (const auto* words : {&counts.tri1, &counts.tri2, &counts.tri_match})
+    EXPECT_EQ(std::count(words->begin(), words->end(), 1u), 8);
+  EXPECT_NEAR(judged->entropy, 3.0, 1e-6);
+
+  // The verdict turns as the minimum passes the 3 bits.
+  context->settings.entropy_min = 2.99;
+  EXPECT_FALSE(drops(distinct, distinct));
+  context->settings.entropy_min = 3.01;
+  EXPECT_TRUE(drops(distinct, distinct));
+  EXPECT_NEAR(judged->entropy, 3.0, 1e-6);
+}
+
+TEST_F(Filtering, RepetitiveQueryAloneDrops) {
+  // No C faces a C after the first ten letters, so the identical run is distinct itself.
+  EXPECT_TRUE(drops(repetitive, distinct + varied));
+  EXPECT_NEAR(judged->entropy, repetitive_bits, 1e-6);
+  EXPECT_NEAR(trinucleotide_entropy(counts.tri1), repetitive_bits, 1e-12);
+  EXPECT_GT(trinucleotide_entropy(counts.tri2), context->settings.entropy_min);
+  EXPECT_GT(trinucleotide_entropy(counts.tri_match), context->settings.entropy_min);
+}
+
+TEST_F(Filtering, RepetitiveTextAloneDrops) {
+  EXPECT_TRUE(drops(distinct + varied, repetitive));
+  EXPECT_NEAR(judged->entropy, repetitive_bits, 1e-6);
+  EXPECT_NEAR(trinucleotide_entropy(counts.tri2), repetitive_bits, 1e-12);
+  EXPECT_GT(trinucleotide_entropy(counts.tri1), context->settings.entropy_min);
+  EXPECT_GT(trinucleotide_entropy(counts.tri_match), context->settings.entropy_min);
+}
+
+TEST_F(Filtering, RepetitiveIdenticalRunsAloneDrop) {
+  const std::string ten_a(10, 'A');
+  EXPECT_TRUE(drops(ten_a + varied, ten_a + varied_complement));
+  EXPECT_EQ(judged->tv, 20);  // the tails never match, so only AAA is an identical word
+  EXPECT_EQ(judged->entropy, 0.0f);
+  EXPECT_GT(trinucleotide_entropy(counts.tri1), context->settings.entropy_min);
+  EXPECT_GT(trinucleotide_entropy(counts.tri2), context->settings.entropy_min);
+}
+
 TEST_F(Filtering, ScoreNotAboveTheMinimumDropsBeforeAnyStatistics) {
   const auto ma = make_ma(0, 0, 10, 10, {{0, 0, 10}}, 10);
   ma->ts = 77;
@@ -117,6 +185,11 @@
   EXPECT_TRUE(alignment_features(*context, MIN_SCORE, counts, *ma, query.data(), query.data()));
   EXPECT_EQ(ma->ts, 77);
   EXPECT_EQ(counts.tri1[3], 5u);
+
+  // One point more is above the minimum: the alignment is kept and the tables are cleared.
+  ma->score = 11;
+  EXPECT_FALSE(alignment_features(*context, MIN_SCORE, counts, *ma, query.data(), query.data()));
+  EXPECT_EQ(counts.tri1[3], 0u);
 }
 
 TEST_F(Filtering, DroppedAlignmentsLeaveTheListInOrder) {
@@ -147,5 +220,26 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST_F(Filtering, VariedAlignmentsSurviveBetweenRepetitiveOnes) {
+  query = codes(distinct);
+  text = codes(distinct + "AAAAAAAAAA");  // chunk 0 gives 3 bits, chunk 1 none
+  Alignment* made[5];
+  for (int k = 0; k < 5; ++k) {
+    made[k] = new_ma(0, 0, 10, 10, {{0, 0, 10}}, 50);
+    made[k]->text_chunk = k % 2 == 0 ? 1 : 0;
+    append(made[k]);
+  }
+  Alignment* kept1 = made[1];
+  Alignment* kept2 = made[3];
+  // AAA left over from a dropped neighbour would pull a kept one down to 2.5 bits, below 2.80.
+  filter();
+  ASSERT_EQ(list.head, kept1);
+  ASSERT_EQ(kept1->next, kept2);
+  EXPECT_EQ(kept2->next, nullptr);
+  EXPECT_EQ(list.tail, kept2);
+  EXPECT_NEAR(kept1->entropy, 3.0, 1e-6);
+  EXPECT_NEAR(kept2->entropy, 3.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace vesk
